The tests for answers the script input pane must discard prove too little. The cancel test asks for a string alone. The test that stops playback while the pane is open asks for a string and a real, but changes and checks just the string. A pane that stored a real, an integer or a flag after Cancel or a stop would still pass. Both tests should cover all four kinds of variable, using answers that OK is shown to store. They should also show that a question asked after a cancel or a stop starts from the old values.

The pane has two outcomes to get right: OK stores what the user enters, and Cancel or a stop stores nothing. The OK side is well covered, since one test answers a real, an integer, a string and a flag and reads all four variables back. The discarding side is much thinner, and that is where I see the defect.

The cancel test asks `Name: $$who`, types "Bob" and expects the string variable to be "Ann" afterwards. No other variable has a row in that pane, so the test says nothing about how Cancel treats a real, an integer or a flag. These kinds have separate variable classes, and the write-back probably branches on the kind, so a fault in one branch is a realistic mistake.

The stop test looks better at first, because its prompt is `Name: $$who` followed by `Size $$size`. It types into row 0 only, however, and its final check reads only `String()`. The size row is opened and then ignored, although the test's name promises that the pane writes nothing.

Checking `Real()` there without typing into its row would not help much. The size field opens with the variable's own value, shown as "0.1". If a faulty stop wrote that field back, the variable would go from 0.1 to 0.1 and the comparison would still succeed. An unwanted write only becomes observable when the answer differs from the value already stored, so every row needs a changed answer.

Take a pane that wrongly stores reals on Cancel. Under the present lines the cancel test has one row, `who`, so the fault has nothing to act on: the string stays "Ann" and the test passes. Under the new lines the size row holds "25.5", the faulty pane sets the variable to 25.5, and the comparison with `0.1f` fails. The same holds for the integer, where -7 would become 31, and for the flag, where 1 would become 0.

The values themselves deserve some care. If a discarding test typed something the pane could not read, the variable would stay unchanged for the wrong reason. I therefore want the discarding tests to use exactly the answers that the OK test proves are stored: "25.5", "0x1F", "Bob" and an unchecked flag. That is the reason for giving the answers one home in `AnswerAll` and letting the OK test call it too, with its four comparisons in `ExpectAnswered`. None of those comparisons is lost; they only move into the helper.

The opposite check is `ExpectUntouched`, which compares all four variables with the values the fixture creates them with: 0.1f, -7, "Ann" and 1. Comparing the real exactly is sound here, because an untouched float is the same float. A tolerance would add nothing and would only blur what the check means.

`AnswerAll` relies on the rows being in a known order, so the shared prompt `kAskAll` names the variables as real, integer, string and flag. The OK test has a plain label in front of these, but `RowControls()` counts only controls, so the same indices fit both prompts. The helper asserts that there are four controls before it indexes them, and that the last one is a toggle before it uses it.

A fatal assertion inside a helper returns only from that helper, and a test that carried on without its answers would reach checks that mean little. In particular, `ExpectUntouched` would succeed simply because nothing had been entered. I wrap the calls to `AnswerAll` in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised one level deeper, in `Type`.

In the stop test there are two moments at which a write could happen: the stop itself, and the late OK sent to the abandoned pane. The present single comparison comes after both, so it cannot tell them apart. I check the variables once before the late `Dismiss` and once after it, each under its own `SCOPED_TRACE`. A failure then says which of the two wrote, and the outer trace still says which way of stopping was used.

There is a second way for a discarded answer to survive: it could reappear in the fields of the next question even though the variables are intact. A separate case covers this for Cancel. It answers, cancels, asks the same prompt again and expects 0.1, -7, Ann and a checked flag. It then answers once more and presses OK, so it also shows that a cancel does not stop a later answer from being stored.

The stop test can make the same point cheaply, because its loop already asks once per pass over the same variables. With the opening values checked at the start of each pass, the second pass verifies what the stop in the first one leaves behind. The first pass merely confirms the starting point, which I think is acceptable for one extra line.

I considered building a table of separate tests, one per kind of variable and per way of closing. That would locate a failure slightly more precisely, but it would repeat the opening and closing steps many times. It would also miss a write-back that goes wrong only when several rows stand together. One pane with all four rows is closer to real use, and each comparison already names the accessor it reads.

The program should satisfy all of this as it stands. The pane's header says that OK writes the values back, that Cancel stops playback, and that an abandoned pane writes nothing. The one thing I still have to check by running is the second question after a cancel. The state is `kScriptLoaded` at that point, which is probably the state the first question starts from as well, so I expect it to open normally. The checks on state, posted messages and restored settings keep their present expectations.

@@ -83,6 +83,45 @@
     auto* edit = dynamic_cast<CKV3TextEdit*>(pane.RowControls()[row]);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->Field()->SetText(gCString(text), 1, 0), kStatusOk);
+  }
+  // One row for each kind of variable, in the order of vars_, so a row's index is its variable's.
+  static constexpr const char16_t* kAskAll =
+      u"Size $$size\nCount $$count\nName: $$who\nAgain $$again";
+  // Answers all four rows, each with something other than its variable's first value: a field left
+  // as it opened would hide an unwanted write, since storing it changes nothing.
+  static void AnswerAll(CKV3ScriptInputPane& pane) {
+    ASSERT_EQ(pane.RowControls().Count(), 4);
+    auto* flag = dynamic_cast<CKV4ToggleControl*>(pane.RowControls()[3]);
+    ASSERT_NE(flag, nullptr);
+    Type(pane, 0, u"25.5");
+    // Hexadecimal input is accepted for an integer: 0x1F is 16 + 15 = 31.
+    Type(pane, 1, u"0x1F");
+    Type(pane, 2, u"Bob");
+    (void)flag->SetChecked(0, 0);
+  }
+  // The variables once the answers of AnswerAll are stored.
+  void ExpectAnswered() {
+    EXPECT_EQ(Real().Value(), 25.5f);
+    EXPECT_EQ(Int().Value(), 31);
+    EXPECT_EQ(String().Value(), gCString(u"Bob"));
+    EXPECT_EQ(Flag().Value(), 0u);
+  }
+  // The variables as SetUp made them. The real is compared exactly, as nothing may have set it.
+  void ExpectUntouched() {
+    EXPECT_EQ(Real().Value(), 0.1f);
+    EXPECT_EQ(Int().Value(), -7);
+    EXPECT_EQ(String().Value(), gCString(u"Ann"));
+    EXPECT_EQ(Flag().Value(), 1u);
+  }
+  // The same values as the rows of a newly opened pane show them.
+  static void ExpectFirstValuesShown(CKV3ScriptInputPane& pane) {
+    ASSERT_EQ(pane.RowControls().Count(), 4);
+    EXPECT_EQ(FieldText(pane.RowControls()[0]), gCString(u"0.1"));
+    EXPECT_EQ(FieldText(pane.RowControls()[1]), gCString(u"-7"));
+    EXPECT_EQ(FieldText(pane.RowControls()[2]), gCString(u"Ann"));
+    auto* flag = dynamic_cast<CKV4ToggleControl*>(pane.RowControls()[3]);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->IsChecked(), 1u);
   }
   // Calls the key handler directly and reports who claimed the key: the field's widget, or null
   // when the key is left to the field itself.
@@ -196,18 +235,13 @@
   PressWidget(*pane, flag->GetWidget());
   EXPECT_EQ(flag->IsChecked(), 0u);
   (void)flag->SetChecked(1, 0);
-  Type(*pane, 0, u"25.5");
-  // Hexadecimal input is accepted for an integer: 0x1F is 16 + 15 = 31.
-  Type(*pane, 1, u"0x1F");
-  Type(*pane, 2, u"Bob");
-  (void)flag->SetChecked(0, 0);
+  // The tests of dropped answers give the same ones, so this test also shows that OK would have
+  // stored them.
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(*pane));
   // OK stores all four fields, returns the manager to its saved state, clears that saved state to
   // 0 and closes the pane.
   EXPECT_EQ(pane->Dismiss(kControlPaneOkId), 0u);
-  EXPECT_EQ(Real().Value(), 25.5f);
-  EXPECT_EQ(Int().Value(), 31);
-  EXPECT_EQ(String().Value(), gCString(u"Bob"));
-  EXPECT_EQ(Flag().Value(), 0u);
+  ExpectAnswered();
   EXPECT_EQ(Script()->GetState(), kScriptPlaying);
   EXPECT_EQ(Script()->GetSavedScriptState(), 0u);
   EXPECT_EQ(Pane(), nullptr);
@@ -286,21 +320,43 @@
 }
 
 TEST_F(ScriptInputPaneTest, CancelStopsPlaybackAndPostsTheEnd) {
-  ASSERT_EQ(Ask(u"Name: $$who"), kStatusOk);
-  CKV3ScriptInputPane* pane = Pane();
-  ASSERT_NE(pane, nullptr);
-  Type(*pane, 0, u"Bob");
+  ASSERT_EQ(Ask(kAskAll), kStatusOk);
+  CKV3ScriptInputPane* pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(*pane));
   // Forgets what was posted while opening, so that the message found below can only come from the
   // cancel.
   router_.heard.clear();
   EXPECT_EQ(pane->Dismiss(kControlPaneCancelId), 0u);
-  // The typed text is dropped: the variable keeps the value it had before the question.
-  EXPECT_EQ(String().Value(), gCString(u"Ann"));
+  // The answers are dropped, whatever their kind: each variable keeps the value it had before the
+  // question.
+  ExpectUntouched();
   EXPECT_EQ(Script()->GetState(), kScriptLoaded);
   EXPECT_EQ(Script()->GetSavedScriptState(), 0u);
   const auto ended = std::find(router_.heard.begin(), router_.heard.end(),
                                std::pair<uint32_t, uint64_t>{strip_ids::kMsgScriptState, 9});
   EXPECT_NE(ended, router_.heard.end());
+}
+
+// Dropped answers must not come back in the next question's fields either, and a cancel must not
+// keep a later OK from storing.
+TEST_F(ScriptInputPaneTest, TheQuestionAfterACancelStartsFromTheOldValues) {
+  ASSERT_EQ(Ask(kAskAll), kStatusOk);
+  CKV3ScriptInputPane* pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(*pane));
+  EXPECT_EQ(pane->Dismiss(kControlPaneCancelId), 0u);
+  ASSERT_EQ(Script()->GetState(), kScriptLoaded);
+
+  ASSERT_EQ(Ask(kAskAll), kStatusOk);
+  // Looked up again, as the first pointer belongs to the cancelled question.
+  pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstValuesShown(*pane));
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(*pane));
+  EXPECT_EQ(pane->Dismiss(kControlPaneOkId), 0u);
+  ExpectAnswered();
+  EXPECT_EQ(Script()->GetState(), kScriptPlaying);
 }
 
 TEST_F(ScriptInputPaneTest, APromptThatCannotBeAskedLetsPlaybackGoOn) {
@@ -330,10 +386,12 @@
     SCOPED_TRACE(how);
     CKV3PlaybackControls* strip = OpenPlayback();
     ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(Ask(u"Name: $$who\nSize $$size"), kStatusOk);
+    ASSERT_EQ(Ask(kAskAll), kStatusOk);
     CKV3ScriptInputPane* pane = Pane();
     ASSERT_NE(pane, nullptr);
-    Type(*pane, 0, u"Bob");
+    // In the second pass this shows that the first one's answers did not stay behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValuesShown(*pane));
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(*pane));
     // Cleared before the stop, so that the count at the end covers only this pass.
     scriptHost_.calls.clear();
     if (std::string(how) == "a new script") {
@@ -352,9 +410,17 @@
     EXPECT_EQ(pane->open, 0u);
     EXPECT_EQ(Pane(), nullptr);
     EXPECT_EQ(Script()->GetState(), kScriptLoaded);
+    // Checked before the late OK as well, so that a failure tells which of the two wrote.
+    {
+      SCOPED_TRACE("after the stop");
+      ExpectUntouched();
+    }
     // A late OK (the close's own path) writes into nothing and stops nothing again.
     EXPECT_EQ(pane->Dismiss(kControlPaneOkId), 0u);
-    EXPECT_EQ(String().Value(), gCString(u"Ann"));
+    {
+      SCOPED_TRACE("after the late OK");
+      ExpectUntouched();
+    }
     // The strip's stop restores the settings once, and the late OK must not add a second time.
     // Opening a new script does not restore them at all.
     EXPECT_EQ(std::count(scriptHost_.calls.begin(), scriptHost_.calls.end(),
